When the host refuses a building that a remote player asked for because of the chosen cell, RefusePlaceBuilding always answers "the building cannot stand on that cell". That hides whether the cell is off the map, a portal or site is too far from its producing building, or the ground is unsuitable. Give the first two cases their own reasons. Which placements are accepted must not change.

RefusePlaceBuilding fills a PlacementSpec, passes it to CanPlaceObject and turns any false into one sentence. CanPlaceObject returns only a bool, so the cause is lost at that point. At least three different situations end in that sentence: there is no cell at the coordinates, a building of kind 3 or 4 is more than 30 cells from its reference object, or a later test of the place fails. The first points to bad coordinates in the request, the second to the distance rule, and the third to the place itself, so whoever reads the reason has to work out by hand which one applied.

The distance rule is written inline in CanPlaceObject. Copying the 900 limit into RefusePlaceBuilding would let the two drift apart, and then a reason could contradict the test that produced the refusal. I move the rule into a file-local helper, IsNearReference, which answers true for any spec the rule does not cover. CanPlaceObject calls it where the inline block stands, so the order of its tests stays the same. Making CanPlaceObject return a reason instead of a bool would be more thorough, but it is declared in a header and the input handler returns its result as a bool, so that signature has to stay.

In RefusePlaceBuilding the extra questions are asked only after CanPlaceObject has said no. The decision therefore still belongs to that single test, and the new lines only choose the wording. The missing cell is checked first, because CanPlaceObject also gives up on it before it reaches the distance rule. IsNearReference also returns false when the reference is missing or dead, and "too far" would be the wrong word for that. The reference here is m.parent, though, and the function's contract requires the producing building to be alive, with separate refusals before this point, so at this place a false can only mean distance.

Take a request of kind 3 whose producing building stands at (10, 10). For the cell (41, 10) the squared distance is 31 times 31, or 961, which exceeds 900. Today the answer is "the building cannot stand on that cell", and with the new lines it is "the building is too far from the producing building". For the cell (28, 34) the offsets 18 and 24 give exactly 900, so the rule passes before and after, and a refusal there keeps the general sentence. A request for the cell (-1, 5) finds no grid cell and changes from the general sentence to "the cell is off the map".

The existing tests and the fuzz target only compare the result with nullptr, so the new texts do not disturb them. New tests should pin down the text for a cell outside the map, for a portal 31 cells away in a straight line, and for a cell within range that is occupied, which must still give the general reason. A building of a kind without the distance rule, placed far away on bad ground, should also get the general reason. Any code that matches the old sentence literally would notice the difference; I know of none, but that should be checked.

@@ -31,6 +31,24 @@
   return displays->GetDisplay(p.m_displayId);
 }
 
+namespace {
+
+// Whether the distance rule lets the object stand on the cell; true for whatever it does not cover.
+// Buildings of kinds 3 and 4 must stand near a living reference object. The limit of 900 is a
+// squared distance, so 30 cells away still passes: offsets 18 and 24 give 324 + 576 = 900, while 31
+// straight gives 961 and is refused.
+bool IsNearReference(const PlacementSpec& p, int16_t cellX, int16_t cellY) {
+  if (p.m_class != PLACEMENT_BUILDING || (p.m_buildingKind != 3 && p.m_buildingKind != 4)) return true;
+  const cMapObjectActiveInstance* reference =
+      IsValidInstanceId(p.m_reference) ? cActiveObjectInstanceManager::GetInstance()->GetObject(p.m_reference)
+                                       : nullptr;
+  if (!reference || !reference->m_alive) return false;
+  const GridPos here(cellX, cellY);
+  return GetGridDistanceSquared(&reference->m_gridPos, &here) <= 900;
+}
+
+}  // namespace
+
 bool CanPlaceObject(const PlacementSpec& p, int16_t cellX, int16_t cellY, bool editor, float placementScale) {
   const cMapSystem* map = cMapSystem::GetInstance();
   const cMapGrid* cell = map->GetGrid(cellX, cellY);
@@ -42,17 +60,7 @@
   }
   if (!cell) return false;
   const int32_t kind = p.m_buildingKind;
-  // These two kinds must stand near a living reference object. The limit of 900 is a squared
-  // distance, so 30 cells away still passes: offsets 18 and 24 give 324 + 576 = 900, while 31
-  // straight gives 961 and is refused.
-  if (p.m_class == PLACEMENT_BUILDING && (kind == 3 || kind == 4)) {
-    const cMapObjectActiveInstance* reference =
-        IsValidInstanceId(p.m_reference) ? cActiveObjectInstanceManager::GetInstance()->GetObject(p.m_reference)
-                                         : nullptr;
-    if (!reference || !reference->m_alive) return false;
-    const GridPos here(cellX, cellY);
-    if (GetGridDistanceSquared(&reference->m_gridPos, &here) > 900) return false;
-  }
+  if (!IsNearReference(p, cellX, cellY)) return false;
   cMapObjectDisplay* display = PlacementDisplay(p);
   if (p.m_class == PLACEMENT_BUILDING) {
     const cMapObject* type =
@@ -167,6 +175,12 @@
   // The producing building becomes the reference, so kinds 3 and 4 are measured from it.
   placement.m_reference = m.parent;
   placement.m_heading = m.heading;
-  if (!CanPlaceObject(placement, m.cell.x, m.cell.y, false)) return "the building cannot stand on that cell";
+  if (!CanPlaceObject(placement, m.cell.x, m.cell.y, false)) {
+    // The test alone decides; these questions only name the cause, in the order the test asks them.
+    if (!cMapSystem::GetInstance()->GetGrid(m.cell.x, m.cell.y)) return "the cell is off the map";
+    // The producing building is alive, so the rule can only have failed on the distance.
+    if (!IsNearReference(placement, m.cell.x, m.cell.y)) return "the building is too far from the producing building";
+    return "the building cannot stand on that cell";
+  }
   return nullptr;
 }
